The pool tests exercise recounting only through ReleaseEmptyBlocks, and running out of memory only for a pool on its own. Two behaviours the pool promises have no check here. SMemoryManager::Recount should keep empty blocks and hand freed slots out again. An operation under a ShortageWatch should stop at the first allocation that fails and show a single box, even when several pools share one MemoryShortage. Please cover both, including nested operations, a later operation starting afresh, recovery once memory returns, and slot numbers surviving a recount. Large reads rely on this, so a regression should fail a test.

The comment at the top of the test file says what the tests cover: Allocate and its forward-only hint, ReleaseEmptyBlocks, the usage map, the report when block memory cannot be had, and slot numbers. Compared with the pool's header, two parts of the interface are missing from that summary. One is the pool-wide Recount, which counts again without freeing anything. The other is MemoryShortage with ShortageWatch, which limits an operation that reads many games to one message box.

Both matter because they decide what happens in a large read. If Recount dropped empty blocks, or failed to make earlier blocks searchable again, a pool would grow although it had free slots. If the shortage were not shared properly, a user who runs out of memory would have to dismiss a box for every failed block. Neither mistake would show in a test that only calls ReleaseEmptyBlocks, or in one that builds a pool without a shortage.

I want to stay strictly with what the header promises, because the expectations have to hold for the program as it stands. ShortageWatch is mostly inline, so its counting and its Run template can be read directly. For the pool's own part I rely on the header's comments: Recount keeps the blocks and hands the freed slots out again, and the first block that cannot be had shows the only box of the operation. Its implementation probably lives in the matching source file, and the new checks should not depend on how it does the work.

For Recount, the simplest useful case is a pool of 3 slots per block with 6 slots taken and marked, which makes two blocks. After all six are marked free, CountUsed still answers 6, because it reports the last count and does not recount. After Recount it answers 0, while BlockCount stays 2. ReleaseEmptyBlocks on the same pool would free both blocks, so this input separates the two calls clearly.

The same case should go one step further and take six slots again. They must be the same six addresses, with BlockCount still 2. I compare them as sets, because the header does not say whether the pool resumes with the current block or with the first one after a recount. Pinning an order would turn an internal choice into a requirement.

A second case mixes used and free slots across two full blocks of 4. With slots[1] and slots[6] freed, Recount must leave 6 used, and the next two allocations must return exactly those two slots, again in either order. The allocation after that finds nothing free and has to open a third block. This shows that the recount neither overlooks a freed slot nor offers one that is still marked.

For shortages, NoMemory is enough wherever every block has to fail. With a watch alive, constructing a pool on NoMemory with a shared MemoryShortage fails its first block, so Short becomes true and one box appears. A second pool on the same shortage then fails as well, and so do later Allocate calls on both, yet the count of boxes stays at 1. Without a shared shortage, the existing test for a block without memory gets 2 boxes from just one constructor and one Allocate, so the difference is easy to see.

Nesting follows from the constructor and destructor of ShortageWatch. The constructor clears met only when operations was 0, and the destructor only decrements operations. A shortage met inside an inner watch must therefore still be seen by the outer one, and by another inner watch that starts later. Once the outer watch ends, the next watch finds operations at 0 and clears met, so a new failure shows a new box. I build the pool before any watch here and clear the recorded boxes afterwards, so the constructor's own report does not blur the counts.

I also want a pool that has memory at first and loses it later, which NoMemory cannot express. A lambda passed as the allocator cannot capture a flag, because BlockAllocator is a plain function pointer. A small allocator that reads a flag in the anonymous namespace is the straightforward way. It uses std::calloc, which the slot number test already uses for its supplied allocator, so the memory is zero-filled and comes back the same way.

In that test I cannot predict how many slots fit after the flag is turned off, since the chunk already obtained may hold more than one block. The test therefore takes and marks slots until Allocate returns null, and then compares the number with BlockCount times 100, the slots per block. That holds whatever the chunk size is, and it also shows that no unusable block was kept. The loop ends because a chunk has a bounded size and the allocator gives no other.

When the flag is turned on again and a new watch begins, the next Allocate must return a slot from one additional block, Short must be false, and the number of boxes must stay at 1. This matters because a failed attempt could leave the pool pointing at something stale. I check it under a new watch, because the header says clearly that met starts false there, whereas it leaves the state after an ended operation less explicit.

Run deserves its own case because it turns std::bad_alloc from any step into the same shortage. A harmless step returns true. A step that throws std::bad_alloc returns false, sets Short and shows one box, and a second such step adds none. Run does not skip steps once memory is short: it calls the step and then returns the negation of Short. With three steps run, the counter is therefore 3. A step that throws std::runtime_error must let it through and leave Short false, since only std::bad_alloc is caught.

The slot number test has a natural spot for one more check. It marks every slot outside the first block free and then expects ReleaseEmptyBlocks to free 39 blocks. Calling Recount between the two must leave 40 blocks and 800 used slots, and every slot, freed or not, must still map to its number and back. ReleaseEmptyBlocks counts again itself, so the expected 39 is unaffected.

The remaining changes are small. The summary at the top has to mention the recount and the shared shortage, and the new throws need the new and stdexcept headers. The loop that takes slots until none is left fits beside TakeMarked, which cannot serve here because it expects every slot to be non-null. All current checks keep their expectations.

@@ -3,8 +3,9 @@
  * used by setting bit 0 of its SlotInUseByte, and the pool reads that bit to decide what is free.
  * The tests cover how Allocate walks a block from a forward-only hint and opens a new block when
  * the current one runs out. They also cover how ReleaseEmptyBlocks frees blocks with no used slot
- * and recounts the rest, the usage-map text, the report when block memory cannot be had, and slot
- * numbers that map slots to numbers and back.
+ * and recounts the rest, how Recount counts again but keeps every block, the usage-map text, the
+ * report when block memory cannot be had, the single box of an operation that runs short of
+ * memory, and slot numbers that map slots to numbers and back.
  */
 #include "foundation/memory_pool.h"
 #include "foundation/slot_numbers.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
 
 void MarkUsed(std::uint8_t* slot) { slot[SlotInUseByte] |= 1; }
 void MarkFree(std::uint8_t* slot) { slot[SlotInUseByte] &= ~1; }
+
+// Allocates and marks slots until the pool has none left to give.
+std::vector<std::uint8_t*> TakeMarkedUntilNone(SMemoryManager& pool)
+{
+    std::vector<std::uint8_t*> slots;
+    while (std::uint8_t* slot = pool.Allocate()) {
+        MarkUsed(slot);
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 // Allocates count slots and marks each one used straight away, since the pool would otherwise
 // still treat them as free.
@@ -141,6 +155,45 @@
     EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
+TEST(MemoryPool, RecountKeepsEmptyBlocksAndReusesThem)
+{
+    RecordingReporter reporter;
+    SMemoryManager pool(3, SlotSize, &reporter);
+    const auto slots = TakeMarked(pool, 6);
+    for (auto* slot : slots)
+        MarkFree(slot);
+    // CountUsed answers from the last count, so it changes only with the recount.
+    EXPECT_EQ(pool.CountUsed(), 6);
+    pool.Recount();
+    EXPECT_EQ(pool.CountUsed(), 0);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+
+    // The same six slots come again, in whichever block order, and no block is added.
+    const auto again = TakeMarked(pool, 6);
+    EXPECT_EQ(std::set<std::uint8_t*>(again.begin(), again.end()),
+              std::set<std::uint8_t*>(slots.begin(), slots.end()));
+    EXPECT_EQ(pool.BlockCount(), 2u);
+}
+
+TEST(MemoryPool, RecountHandsOutOnlyTheFreedSlots)
+{
+    RecordingReporter reporter;
+    SMemoryManager pool(4, SlotSize, &reporter);
+    const auto slots = TakeMarked(pool, 8);
+    MarkFree(slots[1]);
+    MarkFree(slots[6]);
+    pool.Recount();
+    EXPECT_EQ(pool.CountUsed(), 6);
+
+    const auto again = TakeMarked(pool, 2);
+    EXPECT_EQ(std::set<std::uint8_t*>(again.begin(), again.end()),
+              (std::set<std::uint8_t*>{slots[1], slots[6]}));
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    // Both blocks are full again, so the next slot needs a third one.
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+}
+
 TEST(MemoryPool, UsageMapBreaksEveryFiftySlotsFromTheEnd)
 {
     RecordingReporter reporter;
@@ -154,6 +207,10 @@
 
 // Allocator handed to the pool that always returns null, so every attempt to create a block fails.
 void* NoMemory(std::size_t) { return nullptr; }
+
+// Allocator that gives memory only while memoryLeft is set, so a test can cut a pool off later.
+bool memoryLeft = true;
+void* MemoryWhileLeft(std::size_t bytes) { return memoryLeft ? std::calloc(bytes, 1) : nullptr; }
 
 TEST(MemoryPool, BlockWithoutMemoryIsReportedOnceAndNotKept)
 {
@@ -168,6 +225,91 @@
     EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.BlockCount(), 0u);
     EXPECT_EQ(reporter.boxes.size(), 2u);
+}
+
+TEST(MemoryShortage, PoolsOfOneOperationShowOneBox)
+{
+    RecordingReporter reporter;
+    MemoryShortage shortage;
+    ShortageWatch watch(shortage, reporter);
+    EXPECT_FALSE(watch.Short());
+    SMemoryManager pool(800, SlotSize, &reporter, NoMemory, &shortage);
+    EXPECT_TRUE(watch.Short());
+    SMemoryManager other(800, 136, &reporter, NoMemory, &shortage);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_FALSE(watch.Run([&] { other.Allocate(); }));
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+}
+
+TEST(MemoryShortage, LastsUntilTheOutermostOperationEnds)
+{
+    RecordingReporter reporter;
+    MemoryShortage shortage;
+    SMemoryManager pool(800, SlotSize, &reporter, NoMemory, &shortage);
+    // Only the boxes of the operations below count.
+    reporter.boxes.clear();
+    {
+        ShortageWatch outer(shortage, reporter);
+        {
+            ShortageWatch inner(shortage, reporter);
+            EXPECT_EQ(pool.Allocate(), nullptr);
+            EXPECT_TRUE(inner.Short());
+        }
+        EXPECT_TRUE(outer.Short());
+        ShortageWatch secondInner(shortage, reporter);
+        EXPECT_TRUE(secondInner.Short());
+        EXPECT_EQ(pool.Allocate(), nullptr);
+        EXPECT_EQ(reporter.boxes.size(), 1u);
+    }
+    // The next operation starts afresh and shows a box of its own.
+    ShortageWatch next(shortage, reporter);
+    EXPECT_FALSE(next.Short());
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_TRUE(next.Short());
+    EXPECT_EQ(reporter.boxes.size(), 2u);
+}
+
+TEST(MemoryShortage, PoolKeepsItsBlocksAndGrowsOnceMemoryReturns)
+{
+    RecordingReporter reporter;
+    MemoryShortage shortage;
+    memoryLeft = true;
+    SMemoryManager pool(100, SlotSize, &reporter, MemoryWhileLeft, &shortage);
+    memoryLeft = false;
+    {
+        ShortageWatch watch(shortage, reporter);
+        // The memory already had may hold more than one block, but every block kept is filled.
+        const auto slots = TakeMarkedUntilNone(pool);
+        EXPECT_GE(slots.size(), 100u);
+        EXPECT_EQ(slots.size(), pool.BlockCount() * 100);
+        EXPECT_TRUE(watch.Short());
+    }
+    const std::size_t blocksBefore = pool.BlockCount();
+    memoryLeft = true;
+    ShortageWatch next(shortage, reporter);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_FALSE(next.Short());
+    EXPECT_EQ(pool.BlockCount(), blocksBefore + 1);
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+}
+
+TEST(MemoryShortage, FailedAllocationInAStepCountsAsShortage)
+{
+    RecordingReporter reporter;
+    MemoryShortage shortage;
+    ShortageWatch watch(shortage, reporter);
+    int steps = 0;
+    EXPECT_TRUE(watch.Run([&] { ++steps; }));
+    // Any other exception is the caller's and says nothing about memory.
+    EXPECT_THROW(watch.Run([] { throw std::runtime_error("step"); }), std::runtime_error);
+    EXPECT_FALSE(watch.Short());
+    // Run carries out a step even when memory is short already, but shows no second box.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(watch.Run([&] { ++steps; throw std::bad_alloc(); }));
+        EXPECT_TRUE(watch.Short());
+        EXPECT_EQ(reporter.boxes.size(), 1u);
+    }
+    EXPECT_EQ(steps, 3);
 }
 
 // Slot numbers name their slots in every block of every pool, are never none,
@@ -214,6 +356,12 @@
         // the rest keep their numbers.
         for (std::size_t i = 800; i < slots.size(); ++i)
             MarkFree(slots[i]);
+        // A recount alone gives no block back, so the freed slots keep their numbers too.
+        pool.Recount();
+        EXPECT_EQ(pool.BlockCount(), 40u);
+        EXPECT_EQ(pool.CountUsed(), 800);
+        for (std::uint8_t* slot : slots)
+            ASSERT_EQ(SlotAt(SlotNumberOf(slot)), slot);
         // Every block except the first becomes empty, so 39 are released. The first block's slots
         // must still map back to themselves.
         EXPECT_EQ(pool.ReleaseEmptyBlocks(), 39);
